When a scene loader test fails, its output says little about the cause. The fixture captures the log, so the loader's own messages never reach the terminal, and a wait that reaches its frame limit passes unnoticed. The start-up test has no limit and would hang on a stuck load. In the two table tests, a failing row does not show the steps or the state that led to it. Failures should come with the loader's state, the loaded scenes and the captured log, so that they can be diagnosed from the output alone. Existing checks must stay.

The fixture owns a ScopedLogCapture, and that helper records each log line instead of letting it go to stderr. This is what allows a test to ask whether a warning was logged, but it has a cost. When a check fails, the loader has often already logged the reason, and that line is destroyed together with the fixture. What remains is a comparison of two scene names, and the next step is a debugger.

The waits have a similar problem. StepUntilLoaded stops either because the loader is idle or because maxFrames is used up, and the code after the loop treats both endings alike. With the default of 100 frames, a load that never finishes leaves the helper quietly, and a later check fails on a symptom such as the wrong active scene. Nothing in the output says that the load was still running.

The start-up test is worse, because it watches the splash with a plain while loop on isLoading(). If the load gets stuck, that loop never ends, so the test produces no failure at all and the run just hangs. The two panel checks inside the loop also do not say in which frame they failed, although the frame matters when the splash disappears too early.

I want one description of the current state that any test can use, so I add Report() to the fixture. It gives the loader's state and back target, the waits that ran out, every loaded scene with its content shown or hidden, and the captured log. TearDown prints it to stderr when HasFailure() is true. At that point the runtime, the loader and the capture are all still alive, whereas a destructor of the fixture would be a more awkward place to rely on that. Passing tests print nothing extra.

Report() runs when something has already gone wrong, so it must not assume a healthy runtime. The loader pointer may be null, either because the builder has not run or because a test loads a screen alone, and the report then says "none". Scene::GetRoot uses at(), which throws for a scene with no roots, so I check rootCount() before looking for a probe. The loader's own scene has no probe in its content and is listed by name only, marked as active when it is the active scene.

For a wait that runs out, I considered raising a failure in StepUntilLoaded and decided against it. Some tests end in a request to quit, and whether the loader counts as idle after that probably holds but still has to be checked. A new failure there could break a test that is right today. Recording the event in giveUps loses nothing for diagnosis, since the report lists it as soon as any check fails, and it changes no result.

StepUntilStarted needs its own treatment. Its ASSERT_NE returns only from that helper, so StepUntilLoaded goes on and calls isLoading() through a null pointer. The process would most likely crash before TearDown runs, which is why I stream Report() into the assertion itself. The framework prints the failure when it occurs, so the text is out before the crash. Restructuring the helpers so that they stop the test cleanly would be a different change, because each caller would have to take part in it.

In the start-up test I keep the while loop and count frames, with a fatal check that the count is at most 100. That is the limit StepUntilLoaded already uses by default. The test expects only two different labels, and the comment after the loop says that a scene is asked for each frame, so a healthy load of two scenes stays far below the limit. With a stuck load, the present loop runs for ever, while the new one fails when frame reaches 101, and TearDown then prints the state. If the splash were hidden in the second frame, the failure would now carry "frame 2".

The switch table needs something more specific than the final state, because a row can contain several steps and a mistake in an early one shows only at the end. I record the active scene and the back target after each step and attach the result with SCOPED_TRACE. Take the steps "B", "<back>", "<back>", and suppose the second back does nothing. Today the output says that the active scene is "A" instead of "B". With the trail it also shows active 'B' with back target 'A' after the first step, and then active 'A' with back target 'B' after both backs, so the last step is clearly the one that failed.

The fallback table loads the first scene anew for each row, so by the time TearDown runs, the state of an earlier failing row is gone. I therefore take the report inside the loop, right after the last wait, and put it in a SCOPED_TRACE as well. A trace covers the remaining checks of that iteration, which avoids appending the same text to each of them. The string is built even when the row passes, but it is short and the table is small. The log in it also contains lines from earlier rows, because the capture runs for the whole test. I accept that, since the newest lines stand last.

No existing check is dropped or weakened. The one new check is the frame limit in the start-up test, and the panel checks there keep their conditions and gain only a message. The report itself reads state and changes none, so it cannot influence the frames that follow it.

I do not add a test for the report, since it matters only when something fails, and a test that fails on purpose would need more machinery than the helper is worth. It is easy to check by hand: changing one expected name in the switch table for a moment should produce the trail beside the failed comparison, followed by the report at the end of the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,47 @@
         }
     }
 
+    // The capture keeps the log off stderr, so without this a failed test would end with none of
+    // the loader's own lines in its output. The runtime and the capture still exist here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test:\n" << Report();
+        }
+    }
+
+    // The loader, the loaded scenes and the captured log as they are now, one item a line. Made
+    // for tests that went wrong, so it takes neither a loader nor a root object for granted.
+    std::string Report() const {
+        std::ostringstream out;
+        if (loader == nullptr) {
+            out << "  loader: none\n";
+        } else {
+            out << "  loader: " << (loader->isLoading() ? "loading" : "idle") << ", back target '"
+                << loader->lastUsedScene << "'\n";
+        }
+        for (const std::string& giveUp : giveUps) {
+            out << "  gave up waiting: " << giveUp << "\n";
+        }
+        const engine::Scene* active = engine::SceneManager::GetActiveScene();
+        for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+            const engine::Scene& scene = engine::SceneManager::GetSceneAt(i);
+            out << "  scene '" << scene.name() << "'" << (&scene == active ? ", active" : "");
+            const UpdateProbe* probe =
+                scene.rootCount() == 0
+                    ? nullptr
+                    : scene.GetRoot(0).GetComponentInChildren<UpdateProbe>(true);
+            if (probe != nullptr) {
+                out << (probe->gameObject().activeInHierarchy() ? ", shown, " : ", hidden, ")
+                    << probe->updates << " updates";
+            }
+            out << "\n";
+        }
+        for (const engine::ScopedLogCapture::Line& line : log.lines()) {
+            out << "  log " << engine::ToString(line.level) << ": " << line.text << "\n";
+        }
+        return out.str();
+    }
+
     // Loads the first scene and steps until the start-up load is over.
     void StartUp(std::vector<std::string> scenes = {"A", "B", "C", "Ignored"}) {
         // Must come before the load, because the builder copies the list into the loader.
@@ -90,16 +133,21 @@
              ++i) {
             runtime.Step(1.f / 60.f);
         }
-        ASSERT_NE(loader, nullptr);
+        // Reports here and not only in TearDown: the ASSERT leaves just this function, and the
+        // callers go on to use the loader.
+        ASSERT_NE(loader, nullptr) << "the loader was never built\n" << Report();
     }
     // One frame is run before the loader is first asked and one after it is idle, so a load about
     // to begin is noticed and its last effects are in place. The limit keeps a load that hangs
-    // from hanging the test.
+    // from hanging the test; a wait that runs into it is noted for the report.
     void StepUntilLoaded(int maxFrames = 100) {
         StepUntilStarted();
         runtime.Step(1.f / 60.f);
         for (int i = 0; i < maxFrames && loader->isLoading(); ++i) {
             runtime.Step(1.f / 60.f);
+        }
+        if (loader->isLoading()) {
+            giveUps.push_back("still loading after " + std::to_string(maxFrames) + " frames");
         }
         runtime.Step(1.f / 60.f);
     }
@@ -124,6 +172,9 @@
     // Not owned: the object belongs to the FIRST scene and goes with it, so a test that loads
     // FIRST again must reset this pointer.
     KSVSceneLoader* loader = nullptr;
+    // The waits that ended at their frame limit, in order. Only Report() reads them; a wait that
+    // runs out does not fail the test by itself.
+    std::vector<std::string> giveUps;
     std::vector<std::string> initialScenes;
     std::vector<std::string> fallbackScenes;
 };
@@ -135,9 +186,13 @@
     engine::SceneManager::LoadScene(FIRST);
     std::vector<std::string> labels;
     StepUntilStarted();
+    int frame = 0;
     while (loader->isLoading()) {
-        EXPECT_TRUE(loader->splashPanel->activeInHierarchy());
-        EXPECT_FALSE(loader->loadingPanel->activeInHierarchy());
+        // The same limit as in StepUntilLoaded, so a load that hangs ends in a report.
+        ++frame;
+        ASSERT_LE(frame, 100) << "the start-up load does not end";
+        EXPECT_TRUE(loader->splashPanel->activeInHierarchy()) << "frame " << frame;
+        EXPECT_FALSE(loader->loadingPanel->activeInHierarchy()) << "frame " << frame;
         const std::string& text = loader->splashLoadingText->text();
         // Keeps a label only when it changes, so the result does not depend on how many frames
         // each one stays up.
@@ -213,6 +268,8 @@
         loader->SwitchToScene("A");
         // Must follow the switch to "A", which may itself store the scene the last case ended on.
         loader->lastUsedScene.clear();
+        // What each step led to, so a failure shows the step that went wrong and not just the end.
+        std::string trail;
         for (const std::string& target : c.switches) {
             if (target == "<back>") {
                 loader->SwitchToLastScene();
@@ -220,7 +277,10 @@
                 loader->SwitchToScene(target);
             }
             runtime.Step(1.f / 60.f);
-        }
+            trail += "\n  " + target + ": active '" + Active() + "', back target '" +
+                     loader->lastUsedScene + "'";
+        }
+        SCOPED_TRACE("steps:" + trail);
         EXPECT_EQ(Active(), c.active);
         EXPECT_EQ(loader->lastUsedScene, c.lastUsed);
         // Goes through all four screens, so a case also fails when the old screen stays visible
@@ -332,6 +392,9 @@
         // The waits above end with the failed load. This one carries the load of the menus that
         // follows it.
         StepUntilLoaded();  // the fallback load
+        // Taken in every round, as the next one replaces the loader and its scenes before TearDown
+        // could report them. The log in it goes back to the first case.
+        SCOPED_TRACE("after the fallback load:\n" + Report());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "'NotRegistered' cannot be shown"));
         EXPECT_FALSE(loader->loadingPanel->activeInHierarchy());
         EXPECT_FALSE(loader->splashPanel->activeInHierarchy());
